In the user paper size dialog, a typed size stays exactly as it was keyed in. Sizes that the dialog fills in carry the unit's fixed number of decimals, so "8.5" typed for the width can stand beside "11.00" for the length, and the two look as if they had different precision.

When the user leaves the width or length field, a size the current unit allows should be shown in the dialog's own format. A text that is empty or out of range should stay as typed, without a warning. Leaving a field must not change the stored size.

The only notification `on_command` acts on for the two edits is `EN_CHANGE`, which goes to `on_typing`. That handler stores what it can and leaves the text to the user, which is right while a number is still being typed. Nothing happens once the user has finished, though, so the typed spelling stays. The sizes written by `show_values` go through `unit_entry::ShowValue`, which writes the number of decimals that belongs to the unit. The dialog therefore shows two spellings for the same kind of value.

The right moment to tidy the text is when the edit loses the focus. Doing it on `EN_CHANGE` would rewrite "8" as "8.00" before the user reaches the decimal point, and the caret would jump with it. Doing it at OK would be too late, because the dialog normally closes then. The focus-loss notification arrives through the same `on_command` case with a different code. I give that code a constant of its own in this file, with the value 0x0200 that the platform defines for `EN_KILLFOCUS`.

The new handler, `on_leaving`, reads the text with `unit_entry::Read` for the checked unit, passing false for `clamp`, and shows the result again. With that argument an empty or out-of-range text yields nothing, so the handler returns and the edit keeps what the user typed. I don't want to clamp here: silently replacing a refused number with the end of the range would hide the mistake. The comment in `on_typing` says that no warning comes before OK, and that stays true. Refilling an empty edit from the record would be possible too, but it would bring back a number the user has just deleted.

The handler shows the forms it has just read and does not go through `show_values`. That function fills both edits from the record, so leaving the width would also overwrite a half-typed length. It would also replace an unacceptable width with the last accepted one. Reading the one edit keeps the effect to the field that was left. It also means the handler never touches the record, which matters because closing the dialog can itself take the focus from an edit, probably after Cancel has already put the saved record back.

Writing the edit raises `EN_CHANGE` at once, and `show_values` already guards against that with `s.filling`. The new handler needs the same protection: otherwise the tidied text would be stored as typed input, and an inch text that was only a rounded view would count as typed by the user. I move the flag and the `ShowValue` call into `show_field`, which both callers use. The flag is then raised and lowered once per field instead of once around the loop. That makes no difference to `show_values`, because the flag is still set during each write.

A unit change needs one more guard. While `on_unit` runs, the buttons can already show the new unit while the text still belongs to the old one, and a focus change at that point would read millimetres as inches. `on_leaving` therefore returns when `switching_mm` or `switching_inch` is set. In the ordinary case the focus leaves the edit before the click changes the button, so the text is still read in its own unit.

Take a model that shows two decimals of inches and allows a width of 8.5 inches. Today "8.5" is still "8.5" after the user tabs to the length; with the change it becomes "8.50". An untouched "11.69" reads as 1169 hundredths and is written as "11.69" again. If the user types "99" and the range ends below that, the edit shows "99" before and after, and OK still has to deal with it.

A test should send the focus-loss code for each edit and check the text in both units. It should also compare the record before and after, including for an untouched inch text whose stored millimetres it only approximates. Further cases are an empty edit, an out-of-range one, and a half-typed length that must survive leaving the width.

@@ -2,7 +2,8 @@
  * Lets the user type or step a paper's width and length in millimetres or inches and keeps both
  * forms of each size in the sheet's OEMDEV record. Opening fills the controls from the record
  * through show_all; while the user types, store_field writes each accepted value back, and a
- * change of unit fills the controls from the record again. OK starts over from the saved record,
+ * change of unit fills the controls from the record again. Leaving an edit rewrites a size the
+ * unit allows with the unit's decimals and stores nothing. OK starts over from the saved record,
  * stores the unit and both fields anew and stays open when one can't be stored. The flags in
  * UserPaperDialog keep texts the dialog writes itself from being stored as typed input.
  */
@@ -66,6 +67,8 @@
 constexpr FieldSpec kWidth{1336, 1338, 1273, 12, 13};
 constexpr FieldSpec kLength{1337, 1339, 1411, 14, 15};
 constexpr int kUpDowns[] = {kWidth.updown, kLength.updown};
+// The notification code of an edit that loses the focus (EN_KILLFOCUS).
+constexpr int kEditLeft = 0x0200;
 
 // Tenths of a millimetre; the models of the MFP figure type show them and
 // keep thousandths of an inch, the others show whole millimetres and keep
@@ -139,17 +142,20 @@
   return {mm_of(p, f).get(), static_cast<LONG>(inch_of(p, f).get())};
 }
 
-void show_values(HWND dialog, UserPaperDialog& s, bool inch) {
-  OEMDEV* d = Sheet_GetOEMDev(s.sheet);
-  if (!d) return;
-  const PaperFields p = paper(s, *d);
-  // Setting an edit's text raises EN_CHANGE at once, inside this loop. Without the flag on_typing
+void show_field(HWND dialog, UserPaperDialog& s, const FieldSpec& f, unit_entry::Forms forms, bool inch) {
+  // Setting an edit's text raises EN_CHANGE at once, inside this call. Without the flag on_typing
   // would store the rounded text: a size of 2159 tenths shown in whole millimetres would lose its
   // 9 tenths.
   s.filling = true;
-  for (const FieldSpec* f : {&kWidth, &kLength})
-    unit_entry::ShowValue(dialog, f->edit, f->updown, length(s, *f), forms_of(p, *f), inch);
+  unit_entry::ShowValue(dialog, f.edit, f.updown, length(s, f), forms, inch);
   s.filling = false;
+}
+
+void show_values(HWND dialog, UserPaperDialog& s, bool inch) {
+  OEMDEV* d = Sheet_GetOEMDev(s.sheet);
+  if (!d) return;
+  const PaperFields p = paper(s, *d);
+  for (const FieldSpec* f : {&kWidth, &kLength}) show_field(dialog, s, *f, forms_of(p, *f), inch);
 }
 
 void show_all(HWND dialog, UserPaperDialog& s) {
@@ -219,6 +225,19 @@
   // The result is ignored on purpose: a half-typed value that can't be stored leaves the last
   // accepted one in the record, and no warning comes before OK.
   store_field(dialog, s, f, false, StoreWhen::Typing);
+}
+
+// The user is done with an edit: its size is shown the way the dialog writes sizes itself. Only
+// the controls change; the record already holds what on_typing accepted.
+void on_leaving(HWND dialog, UserPaperDialog& s, const FieldSpec& f) {
+  // During a unit switch the buttons may name the new unit while the text is still in the old one.
+  if (s.switching_mm || s.switching_inch) return;
+  const bool inch = inch_unit(dialog);
+  const std::optional<unit_entry::Forms> forms =
+      unit_entry::Read(length(s, f), dual_unit::EditText(dialog, f.edit), inch, false);
+  // An empty text or one out of range stays as typed, for OK to refuse.
+  if (!forms) return;
+  show_field(dialog, s, f, *forms, inch);
 }
 
 void on_step(HWND dialog, const UserPaperDialog& s, LPARAM lparam) {
@@ -313,9 +332,12 @@
 void on_command(HWND dialog, UserPaperDialog& s, int id, int code) {
   switch (id) {
     case IDC_WIDTH:
-    case IDC_LENGTH:
-      if (code == EN_CHANGE) on_typing(dialog, s, id == 1336 ? kWidth : kLength);
+    case IDC_LENGTH: {
+      const FieldSpec& f = id == kWidth.edit ? kWidth : kLength;
+      if (code == EN_CHANGE) on_typing(dialog, s, f);
+      if (code == kEditLeft) on_leaving(dialog, s, f);
       return;
+    }
     case IDC_MM:
     case IDC_INCH:
       if (code == BN_CLICKED) on_unit(dialog, s, id);
